The terminal tests for the macro language stop short of what they should prove. After an endless startup loop is aborted, the test looks only for the start of a variable display, so it would miss command lines that no longer work. The test of typed command lines never reuses a stored variable in a later line, and it accepts any exit status. We also want startup failures covered on the first, middle and last line of a three-line file: the report should name the right line, and command lines should work afterwards. Existing checks must stay.

The test of the endless loop ends with a display of `%i` through ^XG and asks only that `%i = ` is somewhere on the screen. The value after the equals sign depends on how far the loop got before the abort key was read, so I cannot demand a particular number there. The comment above that check says that nothing else is broken, yet the display alone is thin evidence. An editor whose abort flag stayed set, and which therefore refused every later command line, could still pass.

The remedy is to make the editor do fresh macro work after the abort, with a result that is known in advance. I type `set %n &add 40 2` at M-^X and then display `%n`. I choose a new variable rather than `%i`, because `%i` already has a display on the screen. If the loop had stopped at 421, a search for `%i = 42` would match the old text even when the new assignment had failed. With `%n` there is no earlier display to confuse it.

The test of typed command lines has two gaps of its own. It finishes once row 23 reads `%z = 42`, so it proves that one line can store a sum, but not that a later line can read it back. It also ends at `wait_exit`, which the harness documents as true when the editor has ended, and `exit_status` gives 128 plus the signal number after a death by signal. An editor that crashed with signal 11 while quitting would have status 139, and the present lines would accept it.

For the first gap I continue in the same session with `set %z &add %z 1` and expect 43. Under the present lines the session stops at 42 and nothing is learned about reuse. Under the new lines an editor that treated `%z` as zero inside the second command line would show `%z = 1`, and the test would fail. For the second gap an `exit_status` check against 0 is enough, as the loop test already has after the same quit keys.

The startup report deserves a case where the position of the bad line varies. A line counter can be right for one position and wrong for another, for example if it starts late or is not advanced after a successful line. I build a three-line startup file in which line `bad` is `no-such-command` and the other two are `set %x 1`, and I run it for `bad` from 1 to 3. With `bad` equal to 3, the expected text ends in `at line 3`. The wording of the report is probably the same as for a failure with a file to edit, since the report concerns the startup file and not the edited one.

Each of those runs starts its own editor, because a startup file is read only at the start. `SCOPED_TRACE` puts the position into any failure message, so a single wrong position is easy to identify. Three separate tests would say the same thing with much more repetition. After the key press I set `%x` to the sum 42 and display it, which differs from the 1 in the startup file, so a leftover value cannot satisfy the check.

Both steps now recur in three tests, so two small helpers beside `onscreen` are worthwhile. `run_line` opens the M-^X prompt, waits until the editor is idle, types the line and waits again. `shows` sends ^XG with the variable name and looks for the name, the equals sign and the value. Both return false when `settle` fails, so an editor that has exited fails the test instead of being read as an ordinary screen. I keep the M-X completion steps as they are, since they test a different prompt.

All waiting goes through `settle`, except for `wait_exit` after the quit keys and the wait on the key prompt, where `wait_for` with the limit of 20000 ms suits text that must appear during startup. I leave the value of `%i` after the abort unchecked on purpose, because any expectation about it would depend on timing. The existing checks all remain, and the new ones stand among them or in a test of their own.

@@ -10,6 +10,22 @@
 
 bool onscreen(const vpty::Terminal &t, const std::string &text) {
     return t.screen().find(text) != std::string::npos;
+}
+
+// Types a command line at M-^X; false when the editor does not get back to
+// waiting for a key.
+bool run_line(vpty::Terminal &t, const std::string &line) {
+    t.send("\x1b\x18");
+    if (!t.settle())
+        return false;
+    t.send(line + "\r");
+    return t.settle();
+}
+
+// Displays a variable with ^XG; true when the screen then shows the value.
+bool shows(vpty::Terminal &t, const std::string &var, const std::string &value) {
+    t.send("\x18g" + var + "\r");
+    return t.settle() && onscreen(t, var + " = " + value);
 }
 
 TEST(MacroTerminal, TheAbortKeyStopsAnEndlessStartupLoop) {
@@ -26,6 +42,9 @@
     t.send("\x18g%i\r");   // ^XG display
     ASSERT_TRUE(t.settle());
     EXPECT_TRUE(onscreen(t, "%i = ")) << t.screen();
+    // The abort is over: a command line typed now runs to its end.
+    EXPECT_TRUE(run_line(t, "set %n &add 40 2"));
+    EXPECT_TRUE(shows(t, "%n", "42")) << t.screen();
     t.send("\x18\x03");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
@@ -51,6 +70,32 @@
     EXPECT_EQ(t.exit_status(), 0);
 }
 
+// The report names the line that failed, wherever it stands in the file, and
+// command lines still work after it.
+TEST(MacroTerminal, AStartupFailureNamesTheFailingLine) {
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string startup;
+        for (int line = 1; line <= 3; ++line)
+            startup += line == bad ? "no-such-command\n" : "set %x 1\n";
+        vpty::Options o;
+        o.files = {{".velmorarc", startup}};
+        vpty::Terminal t(o);
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.wait_for([&] { return onscreen(t, "--- Press any key to Continue ---"); }, 20000))
+            << t.screen();
+        EXPECT_TRUE(onscreen(t, "%Macro Failed in < .velmorarc> at line " + std::to_string(bad)))
+            << t.screen();
+        t.send(" ");
+        ASSERT_TRUE(t.settle());
+        EXPECT_TRUE(run_line(t, "set %x &add 40 2"));
+        EXPECT_TRUE(shows(t, "%x", "42")) << t.screen();
+        t.send("\x18\x03");
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_status(), 0);
+    }
+}
+
 TEST(MacroTerminal, CommandLinesTypedAtThePrompts) {
     vpty::Terminal t;
     ASSERT_TRUE(t.settle());
@@ -66,8 +111,12 @@
     t.send("%z\r");
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.row(23), "%z = 42") << t.screen();
+    // A later line reads what an earlier one stored.
+    EXPECT_TRUE(run_line(t, "set %z &add %z 1"));
+    EXPECT_TRUE(shows(t, "%z", "43")) << t.screen();
     t.send("\x18\x03");
     ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
 }
 
 }  // namespace
